display accepts a format such as %9.2f for numbers but rejects %12s, so string values cannot be lined up in columns. Let a string format, with the widths the format command allows, right-align the next string expression. A numeric expression under such a format should still be refused as a bad format.

After a percent sign, display takes the next token and passes it to valid_numeric_format, which requires a w.d part and a final e, f or g. A token such as 12s therefore ends in report_error with kErrBadFormat. The branch for string results would not use a width anyway: it calls eval_string and hands the text straight to d.repeated. Padding a string variable to a fixed width is therefore impossible through a format, although number_format.h already offers format_string, which right-aligns a text in w columns.

I let parse_display_format recognise the string form, with its format command limits switched on, so widths run from 1 to 128. Writing another digit scanner beside valid_numeric_format would only duplicate that parser. I leave valid_numeric_format as it is, because widening it would mix two grammars whose rules differ. The format stays stored as text in d.format, and the expression branch parses it again once the result type is known.

Suppose species holds oak in the first observation. Today `display %8s species` stops with the bad format error; with the new lines it writes five blanks and then oak. With %2s it writes oak in full, since format_string never cuts a text. The padded text goes through d.repeated like the plain text, so a pending repeat count applies to it as well. A numeric format before a string expression still leaves the string unpadded.

The type of the expression is not known when the percent sign is read, so `display %8s 2+2` has to be refused later, in the numeric branch. I keep kErrBadFormat there, so the error is the one given today, and I check before eval_number runs. One visible consequence is that a string format with no expression after it is no longer an error in itself, just as a valid numeric format is accepted when it is read. Tests should pin down the padding, a text longer than its width, the refusal for a number, and the rejection of %0s and %129s.

@@ -81,6 +81,12 @@
   for (char c : token.substr(0, token.size() - 1))
     if (c != '.' && (c < '0' || c > '9')) return false;
   return d < w;
+}
+
+// Parses a string format such as %12s, with the limits of the format command (widths 1 to 128).
+// False for numeric formats and for anything that is not a format.
+bool parse_string_format(const std::string& format, DisplayFormat* out) {
+  return parse_display_format(format, out, true) && out->letter == 's';
 }
 
 int request_macro(DisplayLine& d) {
@@ -194,7 +200,9 @@
       d.column = 1;
     } else if (token == "%") {
       std::string f = t.next();
-      if (!valid_numeric_format(f)) return report_error(in, kErrBadFormat);
+      DisplayFormat parsed;
+      if (!valid_numeric_format(f) && !parse_string_format("%" + f, &parsed))
+        return report_error(in, kErrBadFormat);
       d.format = "%" + f;
     } else {
       // An expression item; a leading "=" is skipped.
@@ -206,10 +214,17 @@
       // tokens.
       t.set_cursor(end);
       begin_evaluation(expr);
+      DisplayFormat parsed;
+      const bool string_format = parse_string_format(d.format, &parsed);
       if (expr.type == ResultType::kString) {
         eval_string(in, expr, 1, text);
-        d.repeated(text);
+        // A numeric format does not apply to a string, which is then shown as it is.
+        std::string padded;
+        if (string_format) format_string(parsed, text, padded);
+        d.repeated(string_format ? std::string_view(padded) : std::string_view(text));
       } else {
+        // Only here is the type known, so a string format for a number is refused late.
+        if (string_format) return report_error(in, kErrBadFormat);
         double x = eval_number(in, expr, 1);
         format_number(d.format, x, value);
         std::string_view shown = value;
